WriteFailed is meant to let a writer run a sequence of writes and check once at the end. Today it misses data that the stream accepted into its buffer and then lost. If an intermediate Flush, Sync, Seek or Tell hits a full disk and its result is ignored, a later Flush can succeed and the file still looks sound. Failures of these calls and of Close that can lose written data should make WriteFailed true for good. Files open only for reading, refused positions and files that merely cannot be synced should not count. Return values stay as they are.

The opening comment describes a flag that a failed encoding or write sets and that no later success clears. The contract in the header builds on it: a writer runs a whole sequence of writes and asks WriteFailed once at the end. That only works if the flag knows about every way in which written data can go missing, and at present it does not.

The gap comes from buffering. A C stream takes small writes into memory and reports them as complete, so the real write happens later, inside fflush, fseeko, fclose or possibly ftello. Flush, Sync, Seek, Tell and Close each turn the library's answer into their return value and leave m_writeFailed alone. The failure is therefore visible only to a caller who checks that particular call.

Ignoring one such result would be harmless if the error came back on the next call, but it probably does not. C libraries commonly empty the buffer whether or not the write succeeded, so a second fflush has nothing left to do and returns 0. fsync has a similar trait on some systems: a write-back error is reported once, and the next fsync can succeed although the data is gone.

Take a file where ten bytes are accepted into the buffer while the disk is full. The first Flush gets ENOSPC and returns false, and the caller ignores it. Space is then freed, more text is written, and a second Flush returns true. Under the present lines WriteFailed is false at the end, although ten bytes are probably missing from the middle. Under the new lines the first Flush still returns false and also sets m_writeFailed, so the final check reports the damage.

The simplest rule would be to set the flag whenever any of these calls fails, but that is too coarse. Seek(-1, FromStart) fails with EINVAL because the position is impossible, and nothing is lost by it. Under both the present and the new lines it returns -1 and leaves the flag unchanged. The same holds for asking a pipe for its position, which gives ESPIPE. I therefore separate errors about the position itself, EINVAL, EOVERFLOW and ESPIPE, from all others. In a stream that can hold writes, the others most likely come from emptying the buffer first.

Files open only for reading need their own exception. A failed Seek or Close on one of them cannot lose written data, and some C libraries even let fflush fail on a read-only stream. The descriptor already knows how it was opened, so fcntl with F_GETFL answers the question without a new member in the class. If the descriptor cannot be queried, I count the stream as writable, because missing a loss is worse than being too careful.

I also considered ferror, which seems made for this. Its indicator is set by read errors as well, so a stream opened for both reading and writing would give ambiguous answers. An earlier read error would also hide a new write error from any comparison before and after the call. It is no help with fsync, which bypasses the stream. The return value together with errno tells more, and it is read directly after the call that failed.

Sync needs the narrowest rule. By the time fsync runs, Flush has succeeded and the system holds the data. An fsync that fails with EINVAL on something that has no disk behind it, or with EINTR after a signal, does not say that data was dropped. EIO, ENOSPC and EDQUOT do suggest that write-back failed, so only those three set the flag. Sync still returns false for every error, and a failure in the flush step is already recorded by Flush itself.

Close has an ordering constraint. fclose ends the descriptor along with the stream, so whether the stream can hold writes has to be determined before the call. After a failed fclose the flag is set if the answer was yes, and m_stream is cleared in either case. A second Close finds no stream and returns false without touching the flag, and Flush after Close behaves the same way. An orderly shutdown therefore does not turn into a reported write failure.

No signature or return value changes. The XML document writer checks WriteFailed, then Sync, then Close, and combines the results, so its outcome stays the same. The only thing a caller can notice is that WriteFailed becomes true in cases where it used to stay false. That agrees with the header's promise about writes that deliver less than they were given. The additional cost is one fcntl per Close and one on some of the failure paths, so a successful Flush or Seek costs what it did before.

Two headers are needed: fcntl.h for the descriptor query and cerrno for the error values. The three decisions sit in small functions in an unnamed namespace, since they depend only on a stream or an error number. Setting m_writeFailed stays in the member functions because the member is private. The opening comment also has to mention the new cases.

Tests should pin both sides. On Linux, a small write to /dev/full followed by Flush should return false and leave WriteFailed true, and a variant with Seek in place of Flush should do the same. On the other side, Seek(-1, FromStart) on a healthy writable file should return -1 with WriteFailed still false, and so should a failed seek on a file opened for reading. A last case should close a good file twice and find that the second Close returns false without setting the flag. The fsync errors are hard to provoke without a faulty device, so that part probably rests on review.

@@ -1,16 +1,45 @@
 /*
  * Wraps a C stream in counted reads and writes, and sends wide text through an encoding buffer
- * into the same Write. A failed encoding or write sets a flag that no later success clears. Close
+ * into the same Write. A failed encoding or write sets a flag that no later success clears. So does
+ * a Seek, Tell, Flush, Sync or Close that fails in a way that can lose buffered writes. Close
  * drops the stream pointer, which Read, Write, Seek, Tell and Flush test before they use it.
  */
 #include "core/files/VexFile.h"
 
 #include "core/text/StringService.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// False when the stream's descriptor is open only for reading, so that no failure can lose written
+// data. A descriptor that cannot be asked counts as writable.
+bool CanHoldWrites(std::FILE* stream)
+{
+    const int flags = ::fcntl(fileno(stream), F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// True for the errors of fseeko and ftello that concern the position itself: one before the start,
+// one too large, or a stream that has none. Other errors come from writing out the buffer first.
+bool IsPositionError(int error)
+{
+    return error == EINVAL || error == EOVERFLOW || error == ESPIPE;
+}
+
+// True for the errors of fsync that mean data did not reach the disk. The rest say that the file
+// cannot be synced or that the call was interrupted.
+bool IsWriteBackError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+} // namespace
 
 VexFile::VexFile(std::FILE* stream) : m_stream(stream) {}
 
@@ -56,31 +85,59 @@
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!m_stream || origin < 0 || origin > 2)
         return -1;
-    return fseeko(m_stream, static_cast<off_t>(offset), whence[origin]) == 0 ? 0 : -1;
+    if (fseeko(m_stream, static_cast<off_t>(offset), whence[origin]) == 0)
+        return 0;
+    // Seeking writes out the buffer first, and that can fail as any write can.
+    if (!IsPositionError(errno) && CanHoldWrites(m_stream))
+        m_writeFailed = true;
+    return -1;
 }
 
 std::int64_t VexFile::Tell()
 {
     if (!m_stream)
         return -1;
-    return static_cast<std::int64_t>(ftello(m_stream));
+    const std::int64_t position = static_cast<std::int64_t>(ftello(m_stream));
+    // Some C libraries write out the buffer before they answer.
+    if (position < 0 && !IsPositionError(errno) && CanHoldWrites(m_stream))
+        m_writeFailed = true;
+    return position;
 }
 
 bool VexFile::Flush()
 {
-    return m_stream && std::fflush(m_stream) == 0;
+    if (!m_stream)
+        return false;
+    if (std::fflush(m_stream) == 0)
+        return true;
+    // The buffer may be dropped all the same, and then the next flush succeeds with nothing to
+    // write. Only the flag still tells of the loss.
+    if (CanHoldWrites(m_stream))
+        m_writeFailed = true;
+    return false;
 }
 
 bool VexFile::Sync()
 {
-    return Flush() && ::fsync(fileno(m_stream)) == 0;
+    if (!Flush())
+        return false;
+    if (::fsync(fileno(m_stream)) == 0)
+        return true;
+    // A second fsync may succeed although the data is gone, so the flag keeps the first answer.
+    if (IsWriteBackError(errno) && CanHoldWrites(m_stream))
+        m_writeFailed = true;
+    return false;
 }
 
 bool VexFile::Close()
 {
     if (!m_stream)
         return false;
+    // Asked first, because fclose ends the descriptor too.
+    const bool holdsWrites = CanHoldWrites(m_stream);
     const bool ok = std::fclose(m_stream) == 0;
+    if (!ok && holdsWrites)
+        m_writeFailed = true;
     // fclose ends the stream even when it reports failure, so the pointer goes either way and the
     // destructor's Close then does nothing.
     m_stream = nullptr;
